The 8080 assembler takes most opcodes from where a mnemonic sits in kKeywords, and the hand-numbered Keyword values have to match those positions. A mnemonic inserted or moved without renumbering makes other instructions assemble to wrong opcodes, and nothing reports it. Checking one instruction also means combining the keyword list, the enumerators and an encoder branch. Each mnemonic should state its own opcode and the kind of operands it takes in one place, so that the order of the mnemonics no longer matters. Accepted text must keep its opcode, operand and length, and rejected text its return value.

The knowledge about one instruction is currently spread over three places. kKeywords holds the spelling, the Keyword enumerators hold a hand-counted position, and PlainOpcode or EncodeSingle holds the arithmetic that turns the position into an opcode. Nothing ties the three together except the comment saying that each value must equal its position in kKeywords.

The weakness is easy to show with JC. It stands at index 55, kJnz is 52, and EncodeSingle computes 0xC2 + 8 * 3, which is 0xDA. If someone inserts a mnemonic before JNZ and does not renumber, JC moves to index 56. The same expression then gives 0xC2 + 8 * 4, which is 0xE2, the opcode of JPO. Once the array size is raised to 92 the program still compiles, and the debugger writes the wrong conditional jump into memory.

I want each mnemonic to carry its own opcode and a description of what it takes. So I introduce a table, kInstructions, whose rows hold the mnemonic, a base opcode and a Form. The JC row simply says 0xDA and kWord. A reader can check that row against an opcode chart without counting anything, and moving the row changes no encoding.

The base opcode is the code with every register, pair and vector field at zero. For instructions without such a field, the base is already the complete opcode. For the others the encoder adds the operand's code: 8 * r or r for a register, 16 * rp for a pair, and 8 * number for RST. This is the arithmetic that the present branches already do, but without the part that selects the mnemonic.

I considered keeping the enumerators and adding static_assert checks that kKeywords and Keyword agree. That would catch the renumbering mistake, but the opcodes would still be derived from distances between names, and adding an instruction would still touch several places. I also considered one row per family with a step of 8. It suits the conditional jumps, calls and returns, but many mnemonics belong to no such family, so most rows would need a special case. One row per mnemonic is longer and much plainer.

The forms follow the operand checks that exist today. STAX and LDAX accept only pairs B and D, so they share kPairBd. INX, DCX and DAD accept every pair but PSW, which is kPair. POP and PUSH accept every pair but SP, which is kStack. INR and DCR put the register in bits 3 to 5, while ADD to CMP put it in bits 0 to 2, so registers need the two forms kRegHigh and kRegLow. MOV, MVI and LXI keep a form each, because Assemble8080 treats their two operands differently.

Registers and pairs are a different matter, and I leave them in kKeywords. There the position within the group really is the code of the operand: A is 7 because it is the eighth register. Only the bounds of the two groups change, to 0 to 7 for registers and 8 to 12 for pairs. Searching by range is still necessary, because B, D and H appear in both groups.

With the base opcode in the row, PlainOpcode has no purpose any more. Assemble8080 looks up the row, copies its opcode into out.Opcode, and tests for kPlain. A plain instruction with an operand is still refused at OperandPos, and one without an operand leaves with the table's opcode and the default length of 1.

EncodeSingle then takes the form instead of the mnemonic, and expects out.Opcode to hold the base on entry. That is a small change of contract inside the anonymous namespace, so I state it in a comment. When the function returns false, Assemble8080 returns a position before it writes opcode or operand, so a partly filled out never escapes.

PUSH PSW is a good example to trace. Today the mnemonic is found at index 25, Pair gives 4 for PSW, the branch maps that to 3, and the opcode is 0xC5 + 16 * 3 = 0xF5 with a return value of -1. Under the table, the row supplies 0xC5 and kStack, the same mapping gives 3, and adding 48 to the base again gives 0xF5 and -1. PUSH SP is still refused, because the test against kPairSp stays in front of the mapping.

For MOV A,B the row gives 0x40, and the two register codes add 8 * 7 + 0, so the result is still 0x78. MOV M,M still comes out as 0x76, which is also the opcode of HLT. The present code accepts that spelling, so I keep it and do not turn it into an error as a side effect.

The end of EncodeSingle needs some care. Today it parses a word first, then tries the remaining mnemonics, and returns false if none matches. Once the byte and vector forms are handled, kWord is the only single-operand form left, so it can return true after parsing. The plain and two-operand forms never get there, because Assemble8080 deals with them before it calls EncodeSingle. The comment there has to say so, since a future form without its own branch would be read as a word instruction.

The contract in the header must hold as it stands: a negative length on success, and otherwise the index of the character that is wrong. The order of the checks therefore stays too. For a single-operand mnemonic, a bad first operand is reported at OperandPos before an unwanted second one is reported at CommaPos. An unknown mnemonic still returns 0, and so does a bare register name such as B, because the table of instructions contains no such row.

The main risk is a mistyped value, so a test should go through all 78 mnemonics with a valid operand and pin the opcode and the length of each. It should also pin the ends of the operand ranges: RST 7 giving 0xFF and RST 8 being refused, LXI accepting SP but not PSW, POP accepting PSW but not SP, and STAX refusing H. Expected opcodes should be written as literals in such a test, because computing them from steps would repeat the reasoning that I am removing here.

@@ -1,8 +1,8 @@
 /*
  * Assembles one line of 8080 text for the debugger into an opcode and an operand. Assemble8080
  * splits the line, looks up the mnemonic in the keyword table, and encodes plain, two-operand
- * (MOV, MVI, LXI) or one-operand instructions, the last through EncodeSingle. Opcodes are computed
- * from table positions, so the order of kKeywords and the Keyword values must stay in step. It
+ * (MOV, MVI, LXI) or one-operand instructions, the last through EncodeSingle. Each table row holds
+ * a base opcode and an operand form, and the operands only add their codes to that base. It
  * returns minus the instruction length on success, and 0 when the line does not split or the
  * mnemonic is unknown. Otherwise it returns a position from the split line.
  */
@@ -16,38 +16,67 @@
 
 namespace {
 
-// Mnemonics 0 to 77, then the registers and the register pairs; the order gives the codes.
+// What an instruction takes. kPairBd is pair B or D, kPair any pair but PSW, and kStack any pair
+// but SP. kRegHigh puts a register in bits 3 to 5 of the opcode, and kRegLow in bits 0 to 2.
+// kVector is a number from 0 to 7, which also goes in bits 3 to 5.
 // clang-format off
-constexpr std::array<std::string_view, 91> kKeywords = {
-    "NOP", "MOV", "OUT", "IN", "DI", "EI", "HLT", "XCHG", "XTHL", "SPHL", "PCHL",
-    "LXI", "MVI", "STAX", "LDAX", "SHLD", "LHLD", "STA", "LDA",
-    "INR", "DCR", "INX", "DCX", "DAD", "POP", "PUSH", "RST",
-    "RLC", "RRC", "RAL", "RAR", "DAA", "CMA", "STC", "CMC",
-    "ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP",
-    "ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI",
-    "JMP", "JNZ", "JZ", "JNC", "JC", "JPO", "JPE", "JP", "JM",
-    "CALL", "CNZ", "CZ", "CNC", "CC", "CPO", "CPE", "CP", "CM",
-    "RET", "RNZ", "RZ", "RNC", "RC", "RPO", "RPE", "RP", "RM",
+enum Form {
+    kPlain, kMov, kMvi, kLxi, kPairBd, kPair, kStack, kRegHigh, kRegLow, kByte, kVector, kWord,
+};
+
+struct Instruction {
+    std::string_view Mnemonic;
+    uint8_t Opcode;
+    Form Operands;
+};
+
+// Opcode is the code with every register, pair and vector field at zero: 40H for MOV is MOV B,B.
+// The order of the rows has no meaning.
+constexpr Instruction kInstructions[] = {
+    {"NOP", 0x00, kPlain}, {"MOV", 0x40, kMov}, {"OUT", 0xD3, kByte}, {"IN", 0xDB, kByte},
+    {"DI", 0xF3, kPlain}, {"EI", 0xFB, kPlain}, {"HLT", 0x76, kPlain}, {"XCHG", 0xEB, kPlain},
+    {"XTHL", 0xE3, kPlain}, {"SPHL", 0xF9, kPlain}, {"PCHL", 0xE9, kPlain},
+    {"LXI", 0x01, kLxi}, {"MVI", 0x06, kMvi}, {"STAX", 0x02, kPairBd}, {"LDAX", 0x0A, kPairBd},
+    {"SHLD", 0x22, kWord}, {"LHLD", 0x2A, kWord}, {"STA", 0x32, kWord}, {"LDA", 0x3A, kWord},
+    {"INR", 0x04, kRegHigh}, {"DCR", 0x05, kRegHigh}, {"INX", 0x03, kPair}, {"DCX", 0x0B, kPair},
+    {"DAD", 0x09, kPair}, {"POP", 0xC1, kStack}, {"PUSH", 0xC5, kStack}, {"RST", 0xC7, kVector},
+    {"RLC", 0x07, kPlain}, {"RRC", 0x0F, kPlain}, {"RAL", 0x17, kPlain}, {"RAR", 0x1F, kPlain},
+    {"DAA", 0x27, kPlain}, {"CMA", 0x2F, kPlain}, {"STC", 0x37, kPlain}, {"CMC", 0x3F, kPlain},
+    {"ADD", 0x80, kRegLow}, {"ADC", 0x88, kRegLow}, {"SUB", 0x90, kRegLow}, {"SBB", 0x98, kRegLow},
+    {"ANA", 0xA0, kRegLow}, {"XRA", 0xA8, kRegLow}, {"ORA", 0xB0, kRegLow}, {"CMP", 0xB8, kRegLow},
+    {"ADI", 0xC6, kByte}, {"ACI", 0xCE, kByte}, {"SUI", 0xD6, kByte}, {"SBI", 0xDE, kByte},
+    {"ANI", 0xE6, kByte}, {"XRI", 0xEE, kByte}, {"ORI", 0xF6, kByte}, {"CPI", 0xFE, kByte},
+    {"JMP", 0xC3, kWord}, {"CALL", 0xCD, kWord}, {"RET", 0xC9, kPlain},
+    {"JNZ", 0xC2, kWord}, {"JZ", 0xCA, kWord}, {"JNC", 0xD2, kWord}, {"JC", 0xDA, kWord},
+    {"JPO", 0xE2, kWord}, {"JPE", 0xEA, kWord}, {"JP", 0xF2, kWord}, {"JM", 0xFA, kWord},
+    {"CNZ", 0xC4, kWord}, {"CZ", 0xCC, kWord}, {"CNC", 0xD4, kWord}, {"CC", 0xDC, kWord},
+    {"CPO", 0xE4, kWord}, {"CPE", 0xEC, kWord}, {"CP", 0xF4, kWord}, {"CM", 0xFC, kWord},
+    {"RNZ", 0xC0, kPlain}, {"RZ", 0xC8, kPlain}, {"RNC", 0xD0, kPlain}, {"RC", 0xD8, kPlain},
+    {"RPO", 0xE0, kPlain}, {"RPE", 0xE8, kPlain}, {"RP", 0xF0, kPlain}, {"RM", 0xF8, kPlain},
+};
+
+// The registers, then the register pairs; the order within each group gives the codes.
+constexpr std::array<std::string_view, 13> kKeywords = {
     "B", "C", "D", "E", "H", "L", "M", "A",
     "B", "D", "H", "SP", "PSW",
 };
 
-// Only keywords that the encoders name or that bound a range are listed. Each value must equal its
-// position in kKeywords; for example, kAdd is 35, the index of "ADD".
+// The bounds of the two groups; each value must equal its position in kKeywords.
 enum Keyword {
-    kNop = 0, kMov = 1, kOut = 2, kIn = 3, kDi = 4, kEi = 5, kHlt = 6, kXchg = 7, kXthl = 8,
-    kSphl = 9, kPchl = 10, kLxi = 11, kMvi = 12, kStax = 13, kLdax = 14, kShld = 15, kLhld = 16,
-    kSta = 17, kLda = 18, kInr = 19, kDcr = 20, kInx = 21, kDcx = 22, kDad = 23, kPop = 24,
-    kPush = 25, kRst = 26, kRlc = 27, kCmc = 34, kAdd = 35, kCmp = 42, kAdi = 43, kCpi = 50,
-    kJmp = 51, kJnz = 52, kJm = 59, kCall = 60, kCnz = 61, kCm = 68, kRet = 69, kRnz = 70,
-    kRm = 77, kLastMnemonic = 77, kFirstRegister = 78, kLastRegister = 85, kFirstPair = 86,
-    kLastPair = 90,
+    kFirstRegister = 0, kLastRegister = 7, kFirstPair = 8, kLastPair = 12,
 };
 // clang-format on
 
 constexpr int kPairSp = 3;
 // These are positions among the pair keywords: B 0, D 1, H 2, SP 3 and PSW 4.
 constexpr int kPairPsw = 4;
+
+const Instruction* FindInstruction(std::string_view mnemonic) {
+    for (const Instruction& instruction : kInstructions) {
+        if (instruction.Mnemonic == mnemonic) return &instruction;
+    }
+    return nullptr;
+}
 
 // Searches only first to last, since B, D and H appear both as registers and as pairs. Returns the
 // table index, or -1.
@@ -69,27 +98,6 @@
     return i < 0 ? -1 : i - kFirstPair;
 }
 
-// The opcode of an instruction that takes no operand, or -1.
-int PlainOpcode(int mnemonic) {
-    switch (mnemonic) {
-        case kNop: return 0x00;
-        case kDi: return 0xF3;
-        case kEi: return 0xFB;
-        case kHlt: return 0x76;
-        case kXchg: return 0xEB;
-        case kXthl: return 0xE3;
-        case kSphl: return 0xF9;
-        case kPchl: return 0xE9;
-        case kRet: return 0xC9;
-        default: break;
-    }
-    // Table order sets the opcode steps. DAA is fifth from RLC, so it is 07H + 8 * 4 = 27H; RNZ to
-    // RM give 0C0H to 0F8H.
-    if (mnemonic >= kRlc && mnemonic <= kCmc) return 0x07 + 8 * (mnemonic - kRlc);
-    if (mnemonic >= kRnz && mnemonic <= kRm) return 0xC0 + 8 * (mnemonic - kRnz);
-    return -1;
-}
-
 struct Encoded {
     int Opcode = 0;
     uint16_t Operand = 0;
@@ -97,83 +105,56 @@
 };
 
 // Instructions with exactly one operand; false when the operand does not fit the mnemonic.
-bool EncodeSingle(int mnemonic, std::string_view text, Encoded& out) {
+// out.Opcode holds the base opcode on entry, and the operand's code is added to it.
+bool EncodeSingle(Form form, std::string_view text, Encoded& out) {
     uint16_t number = 0;
     // Only pairs B and D are taken: STAX D is 02H + 16 = 12H.
-    if (mnemonic == kStax || mnemonic == kLdax) {
+    if (form == kPairBd) {
         int rp = Pair(text);
         if (rp != 0 && rp != 1) return false;
-        out.Opcode = (mnemonic == kStax ? 0x02 : 0x0A) + 16 * rp;
-        return true;
-    }
-    if (mnemonic == kInx || mnemonic == kDcx || mnemonic == kDad) {
+        out.Opcode += 16 * rp;
+        return true;
+    }
+    if (form == kPair) {
         int rp = Pair(text);
         // Pairs B, D, H and SP are taken and PSW is refused: INX SP is 03H + 16 * 3 = 33H.
         if (rp < 0 || rp > kPairSp) return false;
-        int base = mnemonic == kInx ? 0x03 : mnemonic == kDcx ? 0x0B : 0x09;
-        out.Opcode = base + 16 * rp;
-        return true;
-    }
-    if (mnemonic == kPop || mnemonic == kPush) {
+        out.Opcode += 16 * rp;
+        return true;
+    }
+    if (form == kStack) {
         int rp = Pair(text);
         if (rp < 0 || rp == kPairSp) return false;
         if (rp == kPairPsw) rp = kPairSp;  // PSW takes the code that SP has elsewhere
         // PUSH PSW becomes 0C5H + 16 * 3 = 0F5H.
-        out.Opcode = (mnemonic == kPop ? 0xC1 : 0xC5) + 16 * rp;
-        return true;
-    }
-    if (mnemonic == kInr || mnemonic == kDcr || (mnemonic >= kAdd && mnemonic <= kCmp)) {
+        out.Opcode += 16 * rp;
+        return true;
+    }
+    if (form == kRegHigh || form == kRegLow) {
         int r = Register(text);
         if (r < 0) return false;
-        // INR M is 04H + 8 * 6 = 34H, and CMP A is 80H + 8 * 7 + 7 = 0BFH.
-        if (mnemonic == kInr || mnemonic == kDcr) {
-            out.Opcode = (mnemonic == kInr ? 0x04 : 0x05) + 8 * r;
-        } else {
-            out.Opcode = 0x80 + 8 * (mnemonic - kAdd) + r;
-        }
-        return true;
-    }
-    if ((mnemonic >= kAdi && mnemonic <= kCpi) || mnemonic == kOut || mnemonic == kIn) {
-        // Byte operands pass false to ParseAsmNumber, and the word forms pass true. CPI is 0C6H +
-        // 8 * 7 = 0FEH.
+        // INR M is 04H + 8 * 6 = 34H, and CMP A is 0B8H + 7 = 0BFH.
+        out.Opcode += form == kRegHigh ? 8 * r : r;
+        return true;
+    }
+    if (form == kByte) {
+        // Byte operands pass false to ParseAsmNumber, and the word forms pass true.
         if (!ParseAsmNumber(text, false, number)) return false;
-        out.Opcode = mnemonic == kOut  ? 0xD3
-                     : mnemonic == kIn ? 0xDB
-                                       : 0xC6 + 8 * (mnemonic - kAdi);
         out.Operand = number;
         out.Length = 2;
         return true;
     }
-    if (mnemonic == kRst) {
+    if (form == kVector) {
         // RST takes 0 to 7: RST 7 is 0C7H + 8 * 7 = 0FFH.
         if (!ParseAsmNumber(text, false, number) || number > 7) return false;
-        out.Opcode = 0xC7 + 8 * number;
-        return true;
-    }
-    // Every mnemonic left needs a 16-bit operand. The operand is parsed before the mnemonic is
-    // checked, and a mnemonic that matches none of the cases below still returns false.
+        out.Opcode += 8 * number;
+        return true;
+    }
+    // Only kWord is left: Assemble8080 handles the plain and the two-operand forms itself.
     if (!ParseAsmNumber(text, true, number)) return false;
     out.Operand = number;
     out.Length = 3;
-    switch (mnemonic) {
-        case kShld: out.Opcode = 0x22; return true;
-        case kLhld: out.Opcode = 0x2A; return true;
-        case kSta: out.Opcode = 0x32; return true;
-        case kLda: out.Opcode = 0x3A; return true;
-        case kJmp: out.Opcode = 0xC3; return true;
-        case kCall: out.Opcode = 0xCD; return true;
-        default: break;
-    }
-    // JNZ to JM step by 8 from 0C2H, so JM is 0FAH; CNZ to CM step the same way from 0C4H.
-    if (mnemonic >= kJnz && mnemonic <= kJm) {
-        out.Opcode = 0xC2 + 8 * (mnemonic - kJnz);
-        return true;
-    }
-    if (mnemonic >= kCnz && mnemonic <= kCm) {
-        out.Opcode = 0xC4 + 8 * (mnemonic - kCnz);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -185,38 +166,38 @@
 int Assemble8080(std::string_view text, uint8_t& opcode, uint16_t& operand) {
     InlineAsmLine line;
     if (!SplitInlineAsmLine(text, line)) return 0;
-    int mnemonic = Find(line.Mnemonic, 0, kLastMnemonic);
-    if (mnemonic < 0) return 0;
+    const Instruction* instruction = FindInstruction(line.Mnemonic);
+    if (instruction == nullptr) return 0;
+    Form form = instruction->Operands;
 
     Encoded out;
-    int plain = PlainOpcode(mnemonic);
-    if (plain >= 0) {
+    out.Opcode = instruction->Opcode;
+    if (form == kPlain) {
         // A plain instruction with any operand is refused at that operand.
         if (line.Count > 1) return line.OperandPos;
-        out.Opcode = plain;
     } else if (line.Count == 1) {
         return line.EndPos;
-    } else if (mnemonic == kMov || mnemonic == kMvi || mnemonic == kLxi) {
+    } else if (form == kMov || form == kMvi || form == kLxi) {
         // LXI takes a pair other than PSW; MOV and MVI take a register. A missing second operand
         // is reported at the line's end.
-        int code = mnemonic == kLxi ? Pair(line.First) : Register(line.First);
-        if (code < 0 || (mnemonic == kLxi && code > kPairSp)) return line.OperandPos;
+        int code = form == kLxi ? Pair(line.First) : Register(line.First);
+        if (code < 0 || (form == kLxi && code > kPairSp)) return line.OperandPos;
         if (line.Count == 2) return line.EndPos;
-        if (mnemonic == kMov) {
+        if (form == kMov) {
             int source = Register(line.Second);
             if (source < 0) return line.AfterCommaPos;
             // MOV A,B is 40H + 8 * 7 + 0 = 78H.
-            out.Opcode = 0x40 + 8 * code + source;
+            out.Opcode += 8 * code + source;
         } else {
-            bool word = mnemonic == kLxi;
+            bool word = form == kLxi;
             if (!ParseAsmNumber(line.Second, word, out.Operand)) return line.AfterCommaPos;
             // LXI SP is 01H + 16 * 3 = 31H, followed by a word; MVI A is 06H + 8 * 7 = 3EH,
             // followed by a byte.
-            out.Opcode = word ? 0x01 + 16 * code : 0x06 + 8 * code;
+            out.Opcode += word ? 16 * code : 8 * code;
             out.Length = word ? 3 : 2;
         }
     } else {
-        if (!EncodeSingle(mnemonic, line.First, out)) return line.OperandPos;
+        if (!EncodeSingle(form, line.First, out)) return line.OperandPos;
         if (line.Count == 3) return line.CommaPos;
     }
     opcode = static_cast<uint8_t>(out.Opcode);
